When several ports are searched side by side, an instrument can answer on one port while lower ports are still being tried. The search window does not show this. The progress bar keeps counting tries that will not be made, and the line of tries drops the port that answered.

The bar should measure only what is still to do. The answering try should stay first on the line, marked with a check mark, and ports that are being stopped or have no speeds left should leave the line at once. Otherwise the user may cancel a search that has already succeeded.

The window learns about the search through Relay, which posts each report to the window's thread. Today Relay drops much of what it is told. port_checked ignores both of its arguments, tries_planned ignores the number of available ports, and try_finished passes on only the COM number. The code that says whether the instrument answered never reaches the window, so the window treats an answer exactly like a silent try.

The bar shows the effect first. Each finished try moves it one step towards the maximum, and nothing in on_try_finished ever lowers that maximum. The contract of the search says that the planned number is an upper limit: a port that finds the instrument stops the ports above it and waits only for the ports below. After an answer, the bar therefore still counts tries that nobody will make.

The line of tries has a related problem. on_try_finished erases the port from under_way_ but does not redraw, so the label keeps the old text until some port starts another try. When that happens, show_tries rebuilds the label from under_way_ alone, and the port that answered is gone. The most important fact of the whole search disappears from the window while the user waits.

Take ports 1, 3 and 5 at seven speeds, which makes 21 planned tries. Suppose all three are silent at index 6, and port 3 then answers at index 5. The present bar goes to 4 of 21. The stopped try of port 5 makes it 5, and the six remaining tries of port 1 bring it to 11 of 21. The bar is only about half full when no try is left.

With a count of the tries left on each port, the same answer leaves six tries for port 1 and none for ports 3 and 5. The bar then reads 4 of 10. The stopped try of port 5 still reports its end, which gives 5 of 11, and port 1 takes it to 11 of 11. The bar reaches its end when the last try does.

The label in that example currently reads "Com 1 - 9600 bauds, Com 3 - 9600 bauds, Com 5 - 9600 bauds" and stays so after the answer. When port 1 starts index 4, only port 1 is left on it. With the change, the answer turns the label at once into "Com 3 - 9600 bauds ✓, Com 1 - 9600 bauds", and Com 3 stays in front while port 1 goes on down the speeds.

The count rests on the order of the speeds. Each port starts at the highest index of the plan and goes down to 0, so after a try at index n, exactly n tries remain on that port. This is sturdier than subtracting one per report, because the index itself states the remainder. I get the number of speeds by dividing the planned tries by the available ports, with a divisor of at least 1 so that a search without any available port is safe.

Reports of different ports come from different threads, so a stopped try can report after the answer that stopped it. If its index simply replaced the count, port 5 would get five tries back. I therefore take the smaller of the present count and the index, so a port's count never grows. A try on a higher port may also be reported as started after the answer, and on_try_started has to ignore it so that the port does not return to the label.

A second answer is possible too. If port 1 answers after port 3, port 1 wins, so the remembered answer has to move to the lower port and the counts from there upwards go to zero. If port 5 answers just after port 3, it is already beaten and must not replace the remembered answer. This follows the rule that the lowest answering port is the result, so the try marked on the label is always the best candidate so far.

The bar must not jump backwards when its maximum changes. It shows finished tries out of finished plus remaining ones. Every report adds one to the first number and never adds to the remainder, so the fraction can only grow. The maximum is at least 1 in on_try_finished, because a try has just finished there, so the bar cannot slip into the busy display that Qt uses for a range of 0 to 0.

I do not want to redraw the label after every finished try. A port that goes on probably starts its next speed immediately, and a redraw in between would make its text flicker. So the label is refreshed only when the port has nothing left, which covers both an answer and the end of the speed list. If nothing is under way and nobody has answered, show_tries still leaves the last text in place.

For the state, I prefer a small helper class in this source file, held by Relay. The dialog's declaration stays as it is, and the private slots keep their signatures. The helper is changed only inside the posted calls, which run on the window's thread, so it needs no mutex. Updating it directly in the listener methods would need one, and the counts could then run ahead of the labels. Capturing this in those calls is safe as long as Relay lives as long as the dialog that receives them, which its ownership by the dialog should ensure.

I considered switching the status line to the found text as soon as an instrument answers. That text is documented as the verdict at the end of the search, and the button is still Cancel at that point, so the two would contradict each other. A check mark beside the try says the same without a new text to translate. The final display for a found instrument is probably written separately when the search ends, without the mark, and I leave that alone.

A test should drive a search in which a middle port answers while a lower one is silent. It should check that the label begins with the answering try and its mark, that the higher port is gone, and that the bar's maximum has come down. Another case should let the lower port answer later and expect the mark to move to it. Existing checks that the label contains " - " while running keep holding, because each entry still comes from try_text. One thing remains to be checked in the search itself: if a port that fails to open at one speed is given up entirely, its remaining tries stay counted until the end, as they are today.

@@ -5,29 +5,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
-
+#include <algorithm>
+#include <map>
+
+#include "base/result_codes.h"
 #include "link/jbus_master.h"
 #include "link/port_map.h"
 #include "ui_template_125.h"
 
 namespace orvadw {
+
+namespace {
+
+// The tries a search still has before it, port by port, as its reports tell.
+// Each port goes from the top speed of the plan down to index 0. An answer
+// ends its own port and stops every port above it: only a port below may
+// still win.
+class TriesLeft {
+ public:
+  void add_port(int com) { left_[com] = 0; }
+  void plan(int speeds) {
+    for (auto& [com, left] : left_) left = speeds;
+  }
+  void finished(int com, int baud, int code) {
+    ++done_;
+    // A stopped try may report after the answer that stopped it: a port
+    // never gets tries back.
+    int& left = left_[com];
+    left = std::min(left, baud);
+    if (code != result::kOk || beaten(com)) return;
+    answer_port_ = com;
+    answer_baud_ = baud;
+    for (auto it = left_.lower_bound(com); it != left_.end(); ++it) it->second = 0;
+  }
+
+  int done() const { return done_; }
+  int total_left() const {
+    int total = 0;
+    for (const auto& [com, left] : left_) total += left;
+    return total;
+  }
+  bool port_ended(int com) const {
+    const auto it = left_.find(com);
+    return it == left_.end() || it->second == 0;
+  }
+
+  // The lowest port that has answered so far, and its speed.
+  bool answered() const { return answer_port_ > 0; }
+  int answer_port() const { return answer_port_; }
+  int answer_baud() const { return answer_baud_; }
+  // True when a port below com has answered.
+  bool beaten(int com) const { return answered() && answer_port_ < com; }
+
+ private:
+  std::map<int, int> left_;  // COM number -> tries not finished yet
+  int done_ = 0;
+  int answer_port_ = -1;
+  int answer_baud_ = -1;
+};
+
+}  // namespace
 
 // Hands the search's reports, made on its threads, to the window's thread.
 // A report still queued when the window goes is dropped with it.
 class SearchDialog::Relay : public SearchListener {
  public:
   explicit Relay(SearchDialog* dialog) : dialog_(dialog) {}
-  void port_checked(int, bool) override {
-    post([](SearchDialog* d) { d->on_port_checked(); });
-  }
-  void tries_planned(int, int tries) override {
-    post([tries](SearchDialog* d) { d->on_tries_planned(tries); });
+  // On the window's thread only.
+  const TriesLeft& left() const { return left_; }
+  void port_checked(int com, bool available) override {
+    post([this, com, available](SearchDialog* d) {
+      if (available) left_.add_port(com);
+      d->on_port_checked();
+    });
+  }
+  void tries_planned(int ports, int tries) override {
+    post([this, ports, tries](SearchDialog* d) {
+      left_.plan(tries / std::max(ports, 1));
+      d->on_tries_planned(tries);
+    });
   }
   void try_started(int com, int baud) override {
     post([com, baud](SearchDialog* d) { d->on_try_started(com, baud); });
   }
-  void try_finished(int com, int, int) override {
-    post([com](SearchDialog* d) { d->on_try_finished(com); });
+  void try_finished(int com, int baud, int code) override {
+    post([this, com, baud, code](SearchDialog* d) {
+      left_.finished(com, baud, code);
+      d->on_try_finished(com);
+    });
   }
   void search_finished(const SearchResult& result) override {
     post([result](SearchDialog* d) { d->on_finished(result); });
@@ -40,6 +105,7 @@
     QMetaObject::invokeMethod(dialog, [dialog, f] { f(dialog); }, Qt::QueuedConnection);
   }
   SearchDialog* dialog_;
+  TriesLeft left_;  // changed by the posted calls only, so without a lock
 };
 
 SearchDialog::SearchDialog(JBusMaster* master, int id_address, int id_count, int jbus_position,
@@ -105,18 +171,34 @@
 }
 
 void SearchDialog::on_try_started(int com_number, int baud_index) {
+  // A port above the one that answered is being stopped.
+  if (relay_->left().beaten(com_number)) return;
   under_way_[com_number] = baud_index;
   show_tries();
 }
 
 void SearchDialog::on_try_finished(int com_number) {
-  ui_->c1295->setValue(std::min(ui_->c1295->value() + 1, ui_->c1295->maximum()));
+  // The bar's end comes nearer when an answer makes other tries needless.
+  const TriesLeft& left = relay_->left();
+  ui_->c1295->setRange(0, left.done() + left.total_left());
+  ui_->c1295->setValue(left.done());
   under_way_.erase(com_number);
+  // A port that goes on is shown again with its next try.
+  if (!left.port_ended(com_number)) return;
+  if (left.answered()) {
+    under_way_.erase(under_way_.upper_bound(left.answer_port()), under_way_.end());
+  }
+  show_tries();
 }
 
 void SearchDialog::show_tries() {
-  // The ports are tried side by side: every try under way is shown.
+  // The ports are tried side by side: the try that was answered comes first,
+  // with a check mark, then the tries under way that still matter.
+  const TriesLeft& left = relay_->left();
   QStringList tries;
+  if (left.answered()) {
+    tries << try_text(left.answer_port(), left.answer_baud()) + QStringLiteral(" \u2713");
+  }
   for (const auto& [com, baud] : under_way_) tries << try_text(com, baud);
   if (!tries.isEmpty()) ui_->c1297->setText(tries.join(QStringLiteral(", ")));
 }
